`Random::Range(float, float)` is meant to return a uniform float between its ends, but it breaks when both ends are finite and their difference is too large for a float. Nearly every draw then lands on the same end, and a draw can even be NaN. Such wide ranges should be spread evenly in either argument order, with results for ordinary ranges unchanged so that seeded sequences still replay.

`Range` computes `min + (max - min) * v`, where `v` comes from `Value()` and is below 1 at that point, because a `v` of 1 or more has already returned `max`. The weak step is `max - min`. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and the subtraction then gives infinity. The clamp after it mentions an overflowing span, but all it can do is replace an infinite result with a bound. It keeps the value in range and loses the distribution.

Take `Range(-3e38f, 3e38f)` with `v` near 0.25. The span should be 6e38 but becomes infinity, so `result` is infinity and the clamp returns 3e38. Any other `v` strictly between 0 and 1 gives the same answer. With `v` equal to 0, infinity times zero is NaN. Both clamp comparisons are false for NaN, so NaN reaches the caller. With weights on the two ends instead, `v` near 0.25 gives about -2.25e38 plus 0.75e38, which is -1.5e38, and `v` equal to 0 gives exactly -3e38. If the arguments are swapped, the present span is minus infinity and the draws collapse onto the low bound; the weighted form handles that order equally well.

The weighted form `min * (1 - v) + max * v` would be valid for every finite range, but I don't want to use it everywhere. It rounds differently from the present expression, so ordinary ranges could change in their last bits. The class promises one sequence per seed, and camera shake and combat code already draw from small ranges such as -1 to 1 and 0 to 0.4. I therefore keep `min + span * v` whenever the span is finite, and use the weights only when finite ends produce an infinite span. Simply halving the range or rejecting wide arguments would not give callers the interval they asked for.

The weighted sum cannot overflow in that case. An infinite span between finite ends requires opposite signs, so the two products never add up in the same direction, and neither product is larger in magnitude than its own end. Infinite or NaN ends have no meaningful uniform distribution, so they stay on the existing expression and behave as they do today. The choice of formula goes into a small helper next to `Rotl`, which needs `<cmath>` for `std::isfinite`. The clamp stays for ordinary rounding, but its comment has to stop claiming the overflow case. Each call still takes one value from `Value()`, so later draws in the stream don't shift.

A test should draw many values from `Range(-FLT_MAX, FLT_MAX)` with a fixed seed and check that each is finite and within the bounds, that both signs appear, and that roughly half are negative. The same checks should run with the arguments reversed. A second test should compare an ordinary range such as -1 to 1 against `min + (max - min) * v`, with `v` taken from a copy of the generator, to pin the existing results.

@@ -1,4 +1,6 @@
 #include "engine/platform/Random.h"
+
+#include <cmath>
 
 namespace kestrix::engine {
 namespace {
@@ -17,6 +19,22 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point a fraction v, in [0, 1), of the way from min to max.
+float Blend(float min, float max, float v) {
+    const float span = max - min;
+    const bool finiteEnds = std::isfinite(min) && std::isfinite(max);
+    // The usual form. Its rounding is part of the sequence definition, so it
+    // stays in use wherever the span fits a float.
+    if (std::isfinite(span) || !finiteEnds) return min + span * v;
+
+    // Finite ends can lie further apart than the largest float. They then have
+    // opposite signs, so weighting each end on its own cannot overflow, and
+    // v == 0 still gives min exactly.
+    const float fromMin = min * (1.0f - v);
+    const float fromMax = max * v;
+    return fromMin + fromMax;
+}
 
 }  // namespace
 
@@ -72,8 +90,8 @@
 float Random::Range(float min, float max) {
     const float v = Value();
     if (v >= 1.0f) return max;  // keeps the top end exact despite rounding in the blend
-    const float result = min + (max - min) * v;
-    // Rounding (or an overflowing span) must not step outside the bounds.
+    const float result = Blend(min, max, v);
+    // Rounding in the blend must not step outside the bounds.
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     return result < lo ? lo : (result > hi ? hi : result);
